When a draft or stored event fails to parse, the error's path can name the wrong member. It keeps the last known member read, so a broken value under an unknown name, a missing comma or text after the record is blamed on a field that was fine. An array with too many elements points at its last valid position. The path should name the member or position where the error arose, unknown members included, and be empty when the error belongs to neither. Messages, lines, columns and what is accepted must stay as they are.

The reader reports four things about a failure: the message, the path, the line and the column. The line and column come from the cursor in `r_`, which records them at the moment of failure, so I trust them. The path comes from `path_`, a plain string that is assigned at only two points: once a key has been recognised as a known field, and just before a positional element is read. It is not reset anywhere in those loops, so it really means "the last known field we started", which is not always where the error arose.

In the object loop this goes wrong in two ways. A key that matches no field takes the "not ours" branch, which reads the colon and the value and returns false if either is malformed. That branch runs before `path_ = key`, so the error carries the previous known member's name, or nothing if there was none. The second way is `next_key` itself. When a comma is missing or a key is malformed, the preceding member has already been read completely, yet its name is still in `path_`.

The array loop has the same fault. `next_element` can fail on a bad separator while `path_` still holds the index of the element before it. When there are more elements than fields, the "trailing characters" error is raised before `path_` moves on, so the path gives the last accepted position instead of the refused one. Once either loop has ended, the stale value also survives into the check that nothing follows the record.

This matters because `ReadError` documents its path as the member name or array position at which the error arose, and as empty for errors of the document itself. Its `to_string()` does not include the path, so anyone who shows the path does so deliberately, to point a person at a field. A wrong field name is worse than none there, because it sends the person to inspect a value that is correct.

Take the draft text `{"plane":"tools","note":tru}`. `plane` is a field and `note` is not. Under the present lines `path_` becomes "plane", the value is read, and then the broken literal under `note` fails with the path still "plane". Under the new lines `at_member` runs as soon as the key is known, before the lookup, so the path is "note". The message and position come from the same `r_` calls in the same order, so they do not change.

A second example is `{"kind":"request"} x`. The record itself is fine and the stray `x` is the problem, but today the path is "kind". With the new lines, each pass of the loop starts with `at_document()`, and the pass that finds the closing brace breaks out immediately after it. The place is therefore already the document when the trailing text is examined, and the path is empty. That is why I need no extra reset after the loop. For a draft array with 32 elements, the path today is "30", the last accepted index, and it becomes "31", the index of the element that is refused.

The smallest fix would be to keep the string, move its two assignments ahead of the lookup and the size check, and add `path_.clear()` at the top of both loops. It would work, but an empty string would then silently stand for "the document", and the array loop would still convert every index to text even though a successful read never uses it. I prefer to store what the reader is working on as a `Place` with a name and an index, and to turn it into text in `path()`, which only `error()` calls. The three `at_` functions also make each step say where it is, so a later change to a loop is less likely to forget it.

I also considered letting only the unknown branch set the path and leaving the known branch alone. That would leave two assignments for one rule. A single `at_member(key)` before the lookup covers the colon, the value and the duplicate check for known fields, exactly as the old assignment did, and gives unknown names the same treatment. The old assignment and its comment then have no purpose.

For the refused extra element I had to choose between an empty path and its index. The message is "trailing characters", which sounds like an error of the document, but the cursor is looking at a particular element inside the array and `ReadError` allows a position. The index tells the reader which element is too many, so I move the place before the size check. The condition `i == fs.size()` and the error call stay the same, so the same arrays are accepted.

One consequence deserves attention. Until now a non-empty path from the object form could only be a declared field name, whereas it can now be any key from the input, since unknown members are named too. A caller that prints the path probably treats it as plain text already, but one that looks it up in a table of fields would have to cope with a miss. An unknown member whose name is the empty string still yields an empty path, because the type has only a string to express it; the line and column still locate that error.

Several cases keep their results. A wrong type in a known field, a repeated known field and a missing colon after a known key all carry that field's name, because the place is set to the same key before those checks. A document that is neither an object nor an array fails before any loop starts, and `place_` begins as `Document`, so its path remains empty. A failure while entering the outer bracket behaves the same way.

Tests should pin the path together with the message, line and column, so that a drift in any of them is noticed. Useful inputs are a malformed value under an unknown name both after a known member and as the first member, a missing comma between two members, a missing comma between two elements, text after a complete object and after a complete array, and one element too many for both drafts and events. Beside these I want a wrong type in a known member, in both forms, and a duplicate, to show that the paths that were right today remain right.

@@ -1,7 +1,10 @@
 // The JSON readers of drafts and stored events: lenient about presence (every
 // member may be missing and takes its default), strict about types, unknown
 // members skipped, a member given twice refused. They accept the object form
-// and the positional array form, and their errors carry a line and column.
+// and the positional array form, and their errors carry a line and column. The
+// path of an error names the member or the array position being read when it
+// arose, unknown members included; it is empty when the error lies between
+// members or outside the record.
 
 #include <limits>
 #include <vector>
@@ -127,7 +130,9 @@
 }
 
 // Walks the text with the strict reader's cursor, so every error carries the
-// line and column where it arose.
+// line and column where it arose. Beside the cursor it keeps the place in the
+// record, moved before each step that can fail: the first error ends the read,
+// so the place at that moment gives the error's path.
 template <typename T>
 class Reader {
  public:
@@ -144,10 +149,16 @@
       bool first = true, more = false;
       std::string key;
       for (;;) {
+        // The member before is complete, so a bad separator or key is not its error. The loop also
+        // ends in this place, so text after the record is blamed on no member.
+        at_document();
         if (!r_.next_key(first, more, key)) return false;
         if (!more) break;
         // Taken before the colon is read, so a duplicate is reported at the end of its key.
         const std::size_t key_end = r_.offset();
+        // Set before the name is looked up, so an error in the colon, the duplicate check or the
+        // value carries this member's name, whether it is one of ours or not.
+        at_member(key);
         std::size_t i = 0;
         while (i < fs.size() && fs[i].name != key) ++i;
         // Unknown names are not tracked in seen, so repeating one is no error, but its value must
@@ -157,9 +168,6 @@
           if (!r_.colon() || !r_.value(ignored)) return false;
           continue;
         }
-        // Set before the duplicate check and the value, so an error in either carries this
-        // member's name.
-        path_ = key;
         if (seen[i]) {
           r_.fail_at("duplicate field `" + key + "`", key_end);
           return false;
@@ -174,15 +182,19 @@
       if (!r_.enter()) return false;
       bool first = true, more = false;
       for (std::size_t i = 0;; ++i) {
+        // As in the object form: a bad separator is not the error of the element before it.
+        at_document();
         if (!r_.next_element(first, more)) return false;
         if (!more) break;
+        // Set before the count is checked, so the error for a surplus element names its position
+        // and not the last one that was accepted.
+        at_element(i);
         // A shorter array leaves the remaining fields at their defaults; a draft refuses a 32nd
         // element and an event a 37th.
         if (i == fs.size()) {
           r_.fail_peek("trailing characters");
           return false;
         }
-        path_ = std::to_string(i);
         if (!member(fs[i], out)) return false;
       }
       r_.close();
@@ -195,10 +207,37 @@
 
   ReadError error() const {
     const json::ParseError e = r_.error();
-    return ReadError{e.message.empty() ? std::string("invalid JSON") : e.message, path_, e.line, e.column};
+    return ReadError{e.message.empty() ? std::string("invalid JSON") : e.message, path(), e.line, e.column};
   }
 
  private:
+  // What the cursor is working on: the document itself (an outer bracket, a separator, a key not
+  // yet read), a member known by its name, or an array element known by its position.
+  enum class Place { Document, Member, Element };
+
+  void at_document() { place_ = Place::Document; }
+
+  void at_member(const std::string& name) {
+    place_ = Place::Member;
+    name_ = name;
+  }
+
+  void at_element(std::size_t index) {
+    place_ = Place::Element;
+    index_ = index;
+  }
+
+  // The place in the form of ReadError::path. Only error() asks for it, so a read that succeeds
+  // turns no position into text.
+  std::string path() const {
+    switch (place_) {
+      case Place::Document: return std::string();
+      case Place::Member: return name_;
+      case Place::Element: return std::to_string(index_);
+    }
+    return std::string();
+  }
+
   // Decides by the first character of the value whether its type fits, then parses it. A null
   // matches no case and is refused; only leaving a member out gives its default.
   bool member(const FieldDesc<T>& f, T& out) {
@@ -290,7 +329,9 @@
   }
 
   json::detail::TextReader r_;
-  std::string path_;
+  Place place_ = Place::Document;
+  std::string name_;       // meaningful only while place_ is Member
+  std::size_t index_ = 0;  // meaningful only while place_ is Element
 };
 
 // Starts from a default T, which is what gives missing members their values. The caller gets
